The tests for TIniFile never erase a section, although EraseSection rewrites the user's file just as a key write does. A mistake there could delete a neighbouring section, miss the sub-sections, or lose the file's line breaks or permissions, and no check here would fail. Please cover it: erasing with and without sub-sections, names in another case, similarly named sections, sections that do not exist, writing a section again after its erase, and an erase that cannot be saved. Line breaks, permissions and symbolic links should be checked as well. The existing checks must stay as strict as they are.

TIniFile has two ways to change a file: writing a key, through WriteString or WriteInteger, and removing a whole section through EraseSection. The tests here examine the first closely and never call the second. That is the wrong way round in terms of risk, because an erase that removes too much destroys settings the user cannot easily recover, while a bad key write usually damages one line.

The declaration of EraseSection says what to hold it to. It removes the section with its keys. When subSections is true, it also removes every section whose name continues the given name with a backslash. It is written at once. The class description adds that section names are matched without regard to case, and that every write goes to a temporary file which is renamed over the old one. Those statements are my specification, and I expect nothing that they or the existing checks do not support.

The existing Sample has two flat sections, System and ib, so it cannot show anything about sub-sections. I want a second text, Tree, whose section names look like registry keys. It needs a parent, Soft, a child, Soft\App, two deeper levels below that child, an unrelated section Other, and Soft\AppTwo. The last one matters most: it begins with the same characters as Soft\App but does not continue it with a backslash, so a plain prefix comparison would wrongly delete it.

Two more properties of Tree are deliberate. The deeper sections do not directly follow Soft\App, so an erase that stops at the first section that does not match would leave them behind. One of them is spelled SOFT\APP\Forms, so the comparison has to ignore case for the part before the backslash too.

Take Tree and the call EraseSection("soft\\app", true). The sections that remain should be Soft, Soft\AppTwo and Other. With false as the second argument, only Soft\App should disappear, and its two descendants should stay although their parent is gone. Today neither call has a check, so an implementation that ignored the flag would go unnoticed. With a table of calls and remaining sections, the same mistake gives a different list of names and the comparison fails.

I compare a joined list of section names instead of asserting each section separately. A small helper asks for every name of Tree and returns the ones found. A failure then shows the complete set that survived, which tells the reader at once whether too much or too little was removed. Each row is checked on the object that erased and on a new object reading the same file, because an erase could update memory correctly and never reach the disk, or the other way round.

Before relying on Tree, I want one read test which shows that a name with backslashes is a single name. Reading Path from Soft must give the default although Soft\App has that key, and so must reading it from Soft\App\Forms. Without this, a failure in the erase table could come from a misread name, and the cause would be harder to find.

Sample is still useful for the plain case. Erasing SYSTEM should leave the comment on the first line and the ib section byte for byte, including the 0xE9 byte in Accent, which would change if the file were rewritten in another encoding. Erasing IB is the opposite case, where the section is the last one and everything before it has to stay.

Blank lines need care. Sample has one between its two sections, and the declaration does not say whether it belongs to the erased section. I do not want a test to decide that by accident, so the Sample checks look at the start and the end of the file and accept either result. Where I compare a complete file, the sections follow each other without blank lines, and then the expected bytes have only one reasonable form.

For line breaks I take three short sections and erase the first, the middle and the last. With "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", erasing b should give "[A]\nx=1\n[C]\nz=3\n", and one more row does the same with CRLF. The input files all end with a line break. What should happen to a missing final break after an erase is not stated, so I leave that out of the expectations.

A section that is erased and then written again should start empty. If B held y=2 and z=3, erasing it and writing z as 4 should leave B with only z=4. The position of the new section follows from the checks on key writes: it goes to the end, after a blank line. This catches an object that keeps old keys in memory and writes them back. In the same spirit, an erase of one section should not disturb quoted values in another, so the values test can erase a neighbouring section and read every value once more.

Erasing a section that does not exist should leave the file's bytes alone. I include three such names: Update, which appears nowhere in Sample, Sys, which is only the beginning of System, and NetPath, which is a key. An erase that cannot be saved should raise. Removing write permission from a folder would not be reliable, because a superuser can write there anyway. Deleting the folder after the object has read its file works for any user, and writing into a missing folder already has to raise. I check only the exception there, since the declaration does not say what the object reads after a failed erase.

Permissions and links belong in the tests that already cover them for key writes. An erase replaces the file just as WriteString does, so the owner-only mode should narrow a 0644 file to 0600, the default mode should keep 0640, and a link should remain a link while its target changes. For the link I give the target a second section, so that the file is not empty afterwards and the comparison means something.

Nothing in the program has to change, and no existing check is altered or removed. The opening comment should mention erasing, because it summarises the rules under test. The part I cannot confirm from the declaration is the implementation itself. It probably shares its saving step with the key writes, which would explain why the same rules apply, but the new checks state only the outcome and would still be right if it did not.

@@ -4,8 +4,9 @@
  * wins, values are trimmed with one pair of surrounding quotes removed, and bytes are read as
  * Windows-1252. Writes change only the affected line or append a new one. They keep the file's own
  * line breaks, refuse values the file cannot hold and leave the file untouched when they fail.
- * They keep or tighten permissions depending on the creation mode. The helpers give raw byte and
- * permission access so tests can compare exact file contents.
+ * They keep or tighten permissions depending on the creation mode. Erasing a section takes its
+ * keys, and its sub-sections only on request, and follows the same rules as any other write. The
+ * helpers give raw byte and permission access so tests can compare exact file contents.
  */
 #include "TempDir.h"
 #include "platform/Exception.h"
@@ -52,6 +53,33 @@
     "[ib]\r\n"
     "  UsrMed  =  HVUSER\r\n"
     "Accent=caf\xE9\r\n";
+
+// Sections named like registry keys. Those below "Soft\App" stand apart from it and one is spelled
+// in another case; "Soft\AppTwo" only begins with the same letters.
+const QByteArray Tree =
+    "[Soft]\r\n"
+    "Level=1\r\n"
+    "[Soft\\App]\r\n"
+    "Level=2\r\n"
+    "Path=C:\\App\r\n"
+    "[Soft\\AppTwo]\r\n"
+    "Level=2b\r\n"
+    "[SOFT\\APP\\Forms]\r\n"
+    "Level=3\r\n"
+    "[Other]\r\n"
+    "Level=0\r\n"
+    "[Soft\\App\\Forms\\Main]\r\n"
+    "Level=4\r\n";
+
+// The sections of Tree that the object still finds, in the order of Tree and joined with "|".
+std::string TreeSections(const TIniFile& ini) {
+  const char* const names[] = {"Soft",  "Soft\\App", "Soft\\AppTwo", "Soft\\App\\Forms",
+                               "Other", "Soft\\App\\Forms\\Main"};
+  QStringList found;
+  for (const char* name : names)
+    if (ini.SectionExists(name)) found << QString(name);
+  return found.join(QStringLiteral("|")).toStdString();
+}
 }  // namespace
 
 TEST(TIniFile, ReadsAsTheProfileFunctionsDo) {
@@ -81,6 +109,21 @@
   EXPECT_FALSE(ini.SectionExists("UPDATE"));
   EXPECT_TRUE(ini.ValueExists("system", "empty"));
   EXPECT_FALSE(ini.ValueExists("system", "library"));
+}
+
+TEST(TIniFile, ASectionNameWithBackslashesIsOneName) {
+  TTestEnvironment env;
+  const QString name = env.File("tree.ini");
+  WriteBytes(name, Tree);
+  const TIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("soft", "Level", ""), "1");
+  EXPECT_EQ(ini.ReadString("Soft\\App", "Level", ""), "2");
+  EXPECT_EQ(ini.ReadString("Soft\\AppTwo", "Level", ""), "2b");
+  EXPECT_EQ(ini.ReadString("soft\\app\\forms\\main", "Level", ""), "4");
+  // Path belongs to "Soft\App" alone, neither to its parent nor to the section below it.
+  EXPECT_EQ(ini.ReadString("Soft", "Path", "<default>"), "<default>");
+  EXPECT_EQ(ini.ReadString("Soft\\App\\Forms", "Path", "<default>"), "<default>");
+  EXPECT_FALSE(ini.SectionExists("App"));
 }
 
 TEST(TIniFile, IntegersAreDecimalOrHexadecimal) {
@@ -172,6 +215,34 @@
   EXPECT_EQ(QDir(env.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 }
 
+TEST(TIniFile, ErasingASectionTakesItsKeysAndKeepsTheRest) {
+  TTestEnvironment env;
+  const QString name = env.File("setup.ini");
+  WriteBytes(name, Sample);
+  TIniFile ini(name);
+  ini.EraseSection("SYSTEM", false);
+  // The erase shows in the object itself and, being written at once, in one that reads the file anew.
+  const TIniFile back(name);
+  const TIniFile* const views[] = {&ini, &back};
+  for (const TIniFile* view : views) {
+    EXPECT_FALSE(view->SectionExists("System"));
+    EXPECT_FALSE(view->ValueExists("System", "Empty"));
+    EXPECT_EQ(view->ReadString("System", "NetPath", "<default>"), "<default>");
+    EXPECT_EQ(view->ReadString("IB", "UsrMed", ""), "HVUSER");
+  }
+  const QByteArray left = ReadBytes(name);
+  EXPECT_TRUE(left.startsWith("; product setup\r\n"));
+  EXPECT_TRUE(left.endsWith("[ib]\r\n  UsrMed  =  HVUSER\r\nAccent=caf\xE9\r\n"));
+  EXPECT_FALSE(left.contains("NetPath"));
+  EXPECT_EQ(QDir(env.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
+
+  // The last section: all before it stays. The blank line between the two sections may go or stay.
+  WriteBytes(name, Sample);
+  TIniFile(name).EraseSection("IB", false);
+  EXPECT_TRUE(ReadBytes(name).startsWith(Sample.left(Sample.indexOf("\r\n[ib]"))));
+  EXPECT_FALSE(TIniFile(name).SectionExists("ib"));
+}
+
 TEST(TIniFile, WritesKeepTheFilesLineBreaksAndCreateWindowsOnes) {
   TTestEnvironment env;
   const QString unixName = env.File("unix.ini"), newName = env.File("new.ini");
@@ -186,6 +257,28 @@
   created.WriteString("IB", "UsrMed", "HVUSER");
   // A new file gets CRLF line breaks, and sections are separated by a blank line.
   EXPECT_EQ(ReadBytes(newName), "[SYSTEM]\r\nNetPath=C:\\GDB_COMMON\r\n\r\n[IB]\r\nUsrMed=HVUSER\r\n");
+}
+
+TEST(TIniFile, AnEraseKeepsTheFilesLineBreaks) {
+  TTestEnvironment env;
+  const QString name = env.File("breaks.ini");
+  struct Case {
+    const char* Before;
+    const char* Section;
+    const char* After;
+  };
+  // The first, the middle and the last section, then the middle one between Windows line breaks.
+  const Case cases[] = {
+      {"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "a", "[B]\ny=2\n[C]\nz=3\n"},
+      {"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "b", "[A]\nx=1\n[C]\nz=3\n"},
+      {"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "c", "[A]\nx=1\n[B]\ny=2\n"},
+      {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", "b", "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(name, c.Before);
+    TIniFile(name).EraseSection(c.Section, false);
+    EXPECT_EQ(ReadBytes(name).toStdString(), c.After) << c.Section;
+  }
 }
 
 TEST(TIniFile, ValuesComeBackAsWritten) {
@@ -208,6 +301,47 @@
   const TIniFile back(name);
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(back.ReadString("V", "K" + QString::number(i), "<absent>"), values[i]) << i;
+
+  // Erasing another section writes these lines again and must not alter them.
+  ini.WriteString("W", "K", "x");
+  ini.EraseSection("W", false);
+  const TIniFile after(name);
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(after.ReadString("V", "K" + QString::number(i), "<absent>"), values[i]) << i;
+}
+
+TEST(TIniFile, SubSectionsGoOnlyWhenAskedFor) {
+  TTestEnvironment env;
+  const QString name = env.File("tree.ini");
+  struct Case {
+    const char* Section;
+    bool SubSections;
+    const char* Left;
+  };
+  const Case cases[] = {
+      {"Soft\\App", false, "Soft|Soft\\AppTwo|Soft\\App\\Forms|Other|Soft\\App\\Forms\\Main"},
+      {"soft\\app", true, "Soft|Soft\\AppTwo|Other"},  // "Soft\AppTwo" is no sub-section
+      {"Soft\\App\\Forms", true, "Soft|Soft\\App|Soft\\AppTwo|Other"},
+      {"Soft", true, "Other"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(name, Tree);
+    TIniFile ini(name);
+    ini.EraseSection(c.Section, c.SubSections);
+    EXPECT_EQ(TreeSections(ini), c.Left) << c.Section;
+    EXPECT_EQ(TreeSections(TIniFile(name)), c.Left) << c.Section;
+  }
+}
+
+TEST(TIniFile, ASectionWrittenAfterItsEraseStartsEmpty) {
+  TTestEnvironment env;
+  const QString name = env.File("again.ini");
+  WriteBytes(name, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+  TIniFile ini(name);
+  ini.EraseSection("B", false);
+  ini.WriteString("B", "z", "4");
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_EQ(ReadBytes(name), "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n");
 }
 
 TEST(TIniFile, AValueTheFileCannotHoldIsRefusedAndTheFileStays) {
@@ -235,6 +369,28 @@
   EXPECT_EQ(nowhere.ReadString("A", "B", "none"), "none");
 }
 
+TEST(TIniFile, ErasingAnAbsentSectionKeepsTheFile) {
+  TTestEnvironment env;
+  const QString name = env.File("setup.ini");
+  WriteBytes(name, Sample);
+  TIniFile ini(name);
+  ini.EraseSection("Update", true);
+  ini.EraseSection("Sys", true);       // only the start of a section's name
+  ini.EraseSection("NetPath", false);  // a key, not a section
+  EXPECT_EQ(ReadBytes(name).toStdString(), Sample.toStdString());
+}
+
+TEST(TIniFile, AnEraseThatCannotBeWrittenRaises) {
+  TTestEnvironment env;
+  ASSERT_TRUE(QDir(env.Path()).mkdir("gone"));
+  const QString name = env.File("gone/setup.ini");
+  WriteBytes(name, Sample);
+  TIniFile ini(name);
+  // The folder goes after the file was read, so the section is known but cannot be erased on disk.
+  ASSERT_TRUE(QDir(env.File("gone")).removeRecursively());
+  EXPECT_THROW(ini.EraseSection("System", false), Exception);
+}
+
 TEST(TIniFile, OwnerOnlyFilesAndKeptPermissions) {
   TTestEnvironment env;
   const QString fresh = env.File("fresh.ini"), wide = env.File("wide.ini"), kept = env.File("kept.ini");
@@ -251,6 +407,15 @@
   WriteBytes(kept, "[A]\r\n");
   ::chmod(QFile::encodeName(kept).constData(), 0640);
   TIniFile(kept).WriteString("A", "B", "c");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+
+  // An erase replaces the file as well, so both modes hold for it too.
+  WriteBytes(wide, "[IB]\r\nPwdMed=x\r\n[UI]\r\nLang=1\r\n");
+  ::chmod(QFile::encodeName(wide).constData(), 0644);
+  TIniFile(wide, TIniFile::cmOwnerOnly).EraseSection("IB", false);
+  EXPECT_EQ(ModeOf(wide), 0600u);
+  EXPECT_EQ(ReadBytes(wide), "[UI]\r\nLang=1\r\n");
+  TIniFile(kept).EraseSection("A", false);
   EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
@@ -264,4 +429,10 @@
   TIniFile(link).WriteString("A", "B", "2");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadBytes(target), "[A]\r\nB=2\r\n");
-}
+
+  // The same holds for an erase.
+  WriteBytes(target, "[A]\r\nB=2\r\n[C]\r\nD=3\r\n");
+  TIniFile(link).EraseSection("A", false);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(target), "[C]\r\nD=3\r\n");
+}
